When the completed report for a group's offline messages fails in transport, the finished range of sync ids is lost. The method returns nothing, so the caller cannot react, and the failure shows only in the log. The server may then go on treating those messages as unsynchronised. A range whose report failed should be covered by the next report of the same user and group that overlaps or directly follows or precedes it, while the process runs. Such a report then posts a wider range than its arguments. Each call should still make one request, and ranges separated by a gap must not be joined.

reportSyncGroupOfflineMsgFinished builds a body with the own id, the group id, the client type and the two ends of the range. It posts that body once, and the transport code goes into a debug line and nowhere else. The method is void, so its caller in the group synchronisation has no way to learn that the report failed. The comment above the method says openly that a failed report is not repeated.

The consequence lies on the server's side. The report says that a range of sync ids is finished, and without it the server probably keeps regarding those messages as undelivered. What the server does with an unreported range still has to be checked there. The client, however, already knows that the report failed and throws the range away, which is a gap whatever the server does.

The obvious remedy is to post again at once inside the same method. I decide against that, because the interface promises that a call blocks for at most the web API time-out, and a second attempt after a time-out would double the wait. An immediate repeat is also likely to meet the same broken connection. Returning the code to the caller would change the declaration, and every caller would then have to store ranges itself.

The better moment is the next report for the same group. The request already carries a start and an end, so one request can cover the failed range and the new one together when they touch. No extra request is needed, no new field appears in the body, and the blocking time stays that of one post.

Take a report of 101 to 150 for group "g1" that times out, followed by a report of 151 to 180 that gets through. At present the second body has msgSyncIdStart 151 and msgSyncIdEnd 180, and 101 to 150 is never mentioned again. With the change, the second body has msgSyncIdStart 101 and msgSyncIdEnd 180. If the second post fails too, 101 to 180 waits as a single range.

Joining must not claim messages that nobody has finished. If 101 to 150 failed and the next call reports 200 to 220, then 151 to 199 is unaccounted for, and a body of 101 to 220 would be a false statement. So two ranges are joined only when they overlap or when one begins directly after the other ends. In this example 200 to 220 goes out as given, and 101 to 150 keeps waiting for a range that touches it.

Several separate ranges can therefore wait for one group, and I keep them in a small vector. A range that fails again is first joined with whatever touches it and then stored, so the waiting ranges of one key never touch each other. That makes a single pass enough when a new range arrives: growing it by one waiting range cannot bring it next to another that it did not already touch. A range that closes the gap between two waiting ones picks up both in that pass.

The key has to contain the own user's id as well as the group id. The process can outlive a login, and the body names the user in fromId, so a range finished by one user must not go out under another. I take the id from the fromId already placed in the body instead of calling ownId a second time, so the key and the request agree even if the session changes in between.

Reports may come from more than one thread, so the store needs a mutex. It is held only while ranges are taken out or put back, not during the blocking post. A joined range leaves the store before the post and returns only if the code is not 0, so two simultaneous reports do not both carry the same waiting range. The store is created on first use and never destroyed, which avoids trouble with an engine thread that is still reporting while the process shuts down.

Failure here means a non-zero transport code. That includes the case where no host is configured and nothing is sent. It also includes a time-out after which the server may in fact have processed the request, so a range can be reported twice. Since the report only states that the range is finished, repeating it is probably harmless. When the code is 0 an answer has arrived, and I do not judge its content, because the method only logs the reply today.

The method does not check the order of its two ends, and I leave that as it is. A range whose start is greater than its end is posted unchanged, and it is neither joined nor stored, because the test for touching has no sensible meaning for it. The comment above the method has to describe the new behaviour, since its last sentence becomes false, and the summary at the top of the file should mention the waiting range too.

A test should let a report of 101 to 150 fail, then send 151 to 180 successfully and expect 101 and 180 in the body. A third report of 151 to 180 should then carry exactly its own ends, which proves that the waiting range was cleared. Further cases are a gap, another group, another user and a reversed range, none of which may be widened. A plain report of 6 to 9 with nothing waiting must still post 6 and 9, and repeating that same range after a failure also gives 6 and 9.

@@ -5,7 +5,8 @@
  * The key groupMemberId names a different person from call to call: the own user when quitting or
  * applying, the new owner in a transfer, the applicant in an answer. Offline messages take two
  * steps, fetching pages and then reporting the finished range, and the caller has to keep that
- * order.
+ * order. A finished range whose report fails is remembered while the process runs and is joined to
+ * the next report of the same user and group that touches it.
  */
 #include "bimsdk/network/webapi/groupwebapi.h"
 
@@ -13,6 +14,12 @@
 #include "bimsdk/network/webapi/webapicall.h"
 #include "bimsdk/sdkcontext.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Brevanto {
 namespace IM {
 
@@ -25,6 +32,72 @@
 using webapi::clientType;
 using webapi::ownId;
 using webapi::post;
+
+// A range of message sync ids, both ends included.
+struct SyncIdRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The id of the reporting user and the group id.
+using ReportKey = std::pair<std::string, std::string>;
+
+// The finished ranges whose report failed. Those of one key never touch each other.
+struct UnreportedRanges
+{
+    std::mutex mutex;
+    std::map<ReportKey, std::vector<SyncIdRange>> byKey;
+};
+
+// Created on first use, never destroyed, so a thread still reporting at exit finds it intact.
+UnreportedRanges &unreportedRanges()
+{
+    static UnreportedRanges *const ranges = new UnreportedRanges;
+    return *ranges;
+}
+
+// Widens the range by every waiting one that overlaps or adjoins it and takes those out of the list.
+// Ranges with a gap between them stay apart, because the ids in the gap are not finished.
+SyncIdRange takeTouching(std::vector<SyncIdRange> &waiting, SyncIdRange range)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->start - 1 > range.end || range.start - 1 > it->end) {
+            ++it;
+            continue;
+        }
+        range.start = std::min(range.start, it->start);
+        range.end = std::max(range.end, it->end);
+        it = waiting.erase(it);
+    }
+    return range;
+}
+
+// The range to report now: the given one together with the waiting ones that touch it.
+SyncIdRange joinUnreported(const ReportKey &key, const SyncIdRange &range)
+{
+    UnreportedRanges &unreported = unreportedRanges();
+    std::lock_guard<std::mutex> lock(unreported.mutex);
+    const auto found = unreported.byKey.find(key);
+    if (found == unreported.byKey.end() || range.start > range.end)
+        return range;
+    const SyncIdRange joined = takeTouching(found->second, range);
+    if (found->second.empty())
+        unreported.byKey.erase(found);
+    return joined;
+}
+
+// Keeps a range whose report failed; one given in reverse order is dropped.
+void keepUnreported(const ReportKey &key, const SyncIdRange &range)
+{
+    if (range.start > range.end)
+        return;
+    UnreportedRanges &unreported = unreportedRanges();
+    std::lock_guard<std::mutex> lock(unreported.mutex);
+    std::vector<SyncIdRange> &waiting = unreported.byKey[key];
+    const SyncIdRange joined = takeTouching(waiting, range);
+    waiting.push_back(joined);
+}
 
 } // namespace
 
@@ -291,21 +364,26 @@
 
 // Reports a finished range of sync ids, so it belongs after the pages from
 // getGroupOfflineMessageBySeq have been dealt with. For messages 101 to 150 it sends
-// msgSyncIdStart 101 and msgSyncIdEnd 150; the order of the two is not checked. A failed report
-// shows only in the log and is not repeated from here.
+// msgSyncIdStart 101 and msgSyncIdEnd 150; the order of the two is not checked. When the transport
+// fails, the range waits in memory for the next report of the same user and group that touches it:
+// after a failed 101 to 150, a call with 151 to 180 sends 101 and 180.
 void GroupWebapi::reportSyncGroupOfflineMsgFinished(const std::string &groupId, int64_t syncIdStart, int64_t syncIdEnd)
 {
     Json::Value object;
     object["fromId"] = ownId();
     object["groupId"] = groupId;
     object["clientType"] = clientType();
-    object["msgSyncIdStart"] = Json::Int64(syncIdStart);
-    object["msgSyncIdEnd"] = Json::Int64(syncIdEnd);
+    const ReportKey key(object["fromId"].asString(), groupId);
+    const SyncIdRange range = joinUnreported(key, {syncIdStart, syncIdEnd});
+    object["msgSyncIdStart"] = Json::Int64(range.start);
+    object["msgSyncIdEnd"] = Json::Int64(range.end);
     const std::string body = writeCompactJsonEscaped(object);
     std::string url;
     // Local because the caller gets no reply; the text is logged and then dropped.
     std::string response;
     const int code = post("v3/msgService/syncGroupMsgListCompletedReport", body, response, url);
+    if (code != 0)
+        keepUnreported(key, range);
     BIMLOG_DEBUG("GroupWebapi::reportSyncGroupOfflineMsgFinished code = %d, request url = %s, %s", code, url.c_str(),
                  webapi::exchangeText(body, response).c_str());
 }
